The IPMI monitoring switch, the `Enabled` attribute of `Sensors`, is understood as a number only. Someone who turns monitoring off by writing `Enabled="off"` or `Enabled="false"` gets monitoring switched on, and the log does not say that the value was ignored. The switch should also accept true/false, yes/no, on/off and enabled/disabled, in upper or lower case and with blanks around the word. Numbers keep their present meaning. A value that is still not understood leaves monitoring on, as today, but the log should quote it so that the mistake can be found.

`ReadEnabled` takes the setting from the `Sensors` element with `IntAttribute`. That function returns a value only when the attribute starts with a decimal integer, and is absent otherwise. The constructor then applies `value_or(true)`, so a missing file, a missing attribute and an attribute holding a word all end in the same place, which is monitoring on.

For a missing file or attribute that default is right. For a word it can do the opposite of what was asked. With `Enabled="off"`, `IntAttribute` is absent, `ReadEnabled` returns `std::nullopt`, and `m_enabled` becomes true. The log line then says "IPMI: monitoring enabled", which is accurate but gives no hint that the file holds a value nobody could interpret. The same line even uses the words "enabled" and "disabled", so it is natural for a person to type one of them into the file.

The consequence lasts longer than one start. The monitor also saves its full sensor document to the same file, and the setting goes into it as it was understood. A misread "off" is therefore probably overwritten by an enabled setting as soon as the first sensor is discovered, and the text that the person typed is gone. This is a good reason to read the usual words, and also to log the ones I still cannot read, because the file may not keep the evidence.

I keep `IntAttribute` as the first step and look at words only when it finds no number. Parsing the whole attribute text myself would mean rebuilding its rules for leading blanks, trailing characters and large numbers, and any small difference would change the meaning of files that work today. With the number first, "0" still gives false, "1" still gives true, and "12abc" is still 12 and therefore on. The word path is reached only by values that are ignored at present.

The words go into a small table, `kEnabledWords`, with four for on and four for off. `ParseEnabledWord` strips blanks at both ends, converts the rest to lower case and compares it with the whole table entry. I compare whole words rather than prefixes, because a prefix rule would read "none" as "no" and "only" as "on". The conversion handles the letters A to Z by hand instead of calling `std::tolower`, since the words are plain ASCII and the result should not depend on the locale that the host process has set.

`ReadEnabled` now has to tell the constructor two things: the value, if there is one, and the text that was rejected, if there is one. An `std::optional<bool>` cannot carry both, so I return a small struct, `EnabledSetting`. Logging directly inside `ReadEnabled` would be shorter, but I prefer that the reading functions stay free of logging and that the constructor, which already logs the outcome, writes both lines. The warning then comes immediately before the line that says whether monitoring is enabled, so the two read together as cause and result.

Here is what two inputs give. For `Enabled=" Off "`, the present lines produce no number, so monitoring is on. With the new lines `ParseEnabledWord` reduces the text to "off", finds false in the table, and the constructor logs "IPMI: monitoring disabled" with no warning. For `Enabled="maybe"`, monitoring is on before and after, but the log now first has `IPMI: setting Enabled="maybe" not understood` and then the usual line about monitoring being enabled.

Some cases at the edge need a decision. An attribute that is present but empty, or holds only blanks, is neither a number nor a word, so it counts as rejected and is logged with its text. That is why `rejected` is an optional string and not a plain one: an empty string has to remain distinguishable from nothing to report. A missing attribute, a missing `Sensors` element and a file that cannot be loaded stay silent, because in those cases no setting has been read that could be wrong.

For callers nothing changes in shape. `IsEnabled` still returns a plain bool that is fixed at construction, and the main loop still calls `Poll` in the same way. The text of the existing log line stays as it is, in case something looks for it. The new warning uses the same level, `LogWarning`, so whatever threshold lets the existing line through lets this one through too.

Tests should write small files and construct the monitor from them, as the existing tests do. They should pin each of the eight words, one mixed-case word with blanks around it, and the numbers 0 and 1. They should also pin that "none" and an empty value leave monitoring on and produce the warning with the quoted text. A file without the attribute should leave monitoring on without that warning, so that the silent default and the rejected value do not merge again later.

@@ -9,29 +9,98 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-// The setting in the file; absent when the file or the setting cannot be read.
-std::optional<bool> ReadEnabled(const std::string& file)
+// Words that "Enabled" may hold instead of a number, in lower case.
+constexpr std::array<std::pair<std::string_view, bool>, 8> kEnabledWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enabled", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+}};
+
+struct EnabledSetting
+{
+    std::optional<bool> value{};           // absent when the file or the setting cannot be read
+    std::optional<std::string> rejected{}; // the setting's text when it is neither a number nor a known word
+};
+
+// Blanks around the word and the case of its letters do not count; absent when the word is not known.
+std::optional<bool> ParseEnabledWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& letter : word)
+    {
+        if (letter >= 'A' && letter <= 'Z') // the same in every locale
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const auto& [name, enabled] : kEnabledWords)
+    {
+        if (word == name)
+        {
+            return enabled;
+        }
+    }
+    return std::nullopt;
+}
+
+// The setting in the file: a number, where 0 is off, or one of the words.
+EnabledSetting ReadEnabled(const std::string& file)
 {
     CXmlDocument document;
     if (file.empty() || !LoadXmlFile(document, file))
     {
-        return std::nullopt;
+        return {};
     }
     const TiXmlElement* root = document.Root("zDVR");
     const TiXmlElement* sensors = root != nullptr ? root->FirstChildElement("Sensors") : nullptr;
-    const auto enabled = sensors != nullptr ? IntAttribute(*sensors, "Enabled") : std::nullopt;
-    return enabled ? std::optional(*enabled != 0) : std::nullopt;
+    if (sensors == nullptr)
+    {
+        return {};
+    }
+    if (const auto number = IntAttribute(*sensors, "Enabled"))
+    {
+        return {.value = *number != 0};
+    }
+    EnabledSetting setting;
+    if (const auto text = TextAttribute(*sensors, "Enabled"))
+    {
+        setting.value = ParseEnabledWord(*text);
+        if (!setting.value)
+        {
+            setting.rejected = text;
+        }
+    }
+    return setting;
 }
 } // namespace
 
 IpmiMonitor::IpmiMonitor(std::string file) : m_file(std::move(file))
 {
-    m_enabled = ReadEnabled(m_file).value_or(true);
+    const EnabledSetting setting = ReadEnabled(m_file);
+    if (setting.rejected)
+    {
+        Log(LogWarning, "IPMI: setting Enabled=\"%s\" not understood", setting.rejected->c_str());
+    }
+    m_enabled = setting.value.value_or(true);
     Log(LogWarning, "IPMI: monitoring %s", m_enabled ? "enabled" : "disabled");
 }
 
